When one of the cache's out-of-memory tests fails, the report often does not say which situation failed. Some Store cases share the same label, the long run reports only its round number, and the GetNext rounds are not identified at all. A wrong trace line is shown without the lines written before it. A failure should identify the case, round, step or entry concerned, and show the trace lines written. A Store that fails while a Store case is being prepared, or a lookup that finds a key no Store accepted, should be reported as such. Existing expectations stay as strict.

Most of these tests are table-driven or loop over the failing allocation, so a single check runs many times with different inputs. When one fails, the first question is which inputs were in use, and the present messages answer that poorly. What the tests expect of the cache is sound. What they say on failure is the weak part.

The Store cases show this most clearly. Most checks there append `c.line`, the expected trace line, as if it identified the case. It does not, because the rows `{1, longKey, true, 1, ...}` and `{1, "new", true, 0, ...}` both expect `MW_Cache::Store.Allocating Data NOMEM`. If the cache contents differ after the failed Store, both rows print the same label, although one has a long key and one allocation that succeeds first, and the other has neither.

I want the label built from the inputs instead. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I do not have to repeat a suffix on each one. For the second of those rows it gives `entries stored before: 1, key of 3 bytes, with data, allocations before the failing one: 0`. For the first it gives a key of 40 bytes and 1 allocation before the failing one. The expected line stays in the text as well, so nothing the old label offered is lost.

I print the key's size rather than its bytes, because whether the key needs a block of its own depends on its size. Forty repeated letters in the report would only make it harder to read.

The same loop prepares the cache with `StoreText` calls whose results are ignored. If one of them failed, the number of entries would differ from `storedBefore`, and the failing allocation could land on a different step than the row describes. The report would then blame the Store under test. An `ASSERT_EQ` against `MW_OK` stops the test at the real cause and prints the index of the preparing Store.

The trace check has a different gap. `LastLine` takes all the lines written since the last call and returns only the last, so `EXPECT_EQ` can show just one wrong line, or an empty string if there was none. The earlier lines are already taken from the capture by then and cannot be recovered. Yet they would tell how far the operation came. I replace the helper with `LastLineIs`, which returns a `testing::AssertionResult`. It succeeds only when there is at least one line and the last one equals the expected text, and otherwise it lists every line it took, with their number.

I considered keeping `LastLine` and adding the whole capture as a message at each call. The lines can be taken only once, so the caller would need a local vector and the same formatting in four places. Putting comparison and report in one helper avoids that. The comparison is still exact equality with the same expected texts, and each call stays where it was. This matters in the Store cases, because `Contents` runs `GetNext` on the traced cache right afterwards and may write lines of its own.

In the long run, the checks inside the loops append `failAt` and nothing more. Take `failAt` 7 and a lookup that returns the wrong data at `i` equal to 17. The present report ends in `7`, and the reader must work out the step. With an outer scope for the round and an inner one for the step, it also says `step 17, key key2`, since 17 % 15 is 2. The final `Count` check has no message at all today, and it gets the round from the outer scope.

That test compares the cache with the Stores that returned 0, so a mismatch in `Contents` raises the question of which Stores were refused. I collect those in a string with their step and result, for example ` 4:-1`, and append it to the content comparison and to the lookup checks. I record the result instead of adding a new expectation about it, because the purpose here is to explain a mismatch. An empty list is informative too: it says that every Store so far was accepted, so the forced failure, if it has struck, struck somewhere else. The lookup branch also has a hole, because it reads `first->second` without checking that `first` points at an entry. If the cache ever returned a key that no Store had accepted, the test would dereference the end iterator and might crash instead of failing. An `ASSERT_TRUE` before the read turns that into a clear message containing the data that was found. With a correct cache it always holds, because a successful lookup can only return something that was stored.

The deletion loop needs its own label because keys repeat. If nothing is refused, `key2` is stored with data `2` at step 2 and with data `17` at step 17, and a failure in `DeleteText` now does not tell the two apart. A scope such as `stored entry key2=17` does. In the `GetNext` test, one scope naming the number of allocations before the failing one is enough, since three rounds run the same checks and only the trace line differs between them.

None of this should disturb which allocation fails. The forced failures apply to allocations made through `MW_Allocator`, while the new labels use ordinary `std::string` and `testing::Message` storage. What has to be confirmed is that every test still passes unchanged. It is also worth breaking one expected line temporarily, to check that the report names the case and lists the lines that were written.

@@ -16,10 +16,19 @@
 {
   protected:
     void TearDown() override { MW_Allocator::Reset(); }
-    std::string LastLine()
+    // Takes the lines written since the last call. A failure shows all of them: those before the
+    // last one tell how far the operation came.
+    testing::AssertionResult LastLineIs(const std::string &expected)
     {
         const std::vector<std::string> lines = trace.TakeLines();
-        return lines.empty() ? std::string() : lines.back();
+        if (!lines.empty() && lines.back() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected last trace line:\n  " << expected
+                << "\ntrace lines written: " << lines.size();
+        for (const std::string &line : lines)
+            failure << "\n  " << line;
+        return failure;
     }
 
     int32_t on = 1;
@@ -50,18 +59,26 @@
         {1, "new", true, 0, "MW_Cache::Store.Allocating Data NOMEM"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same line, so a failure names the case by its inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "entries stored before: " << c.storedBefore << ", key of " << c.key.size()
+                     << " bytes, " << (c.withData ? "with" : "without")
+                     << " data, allocations before the failing one: " << c.failAt
+                     << ", expected line: " << c.line);
         MW_Cache cache(&on, trace.Stream());
-        for (int i = 0; i < c.storedBefore; ++i)
-            StoreText(cache, "old" + std::to_string(i), "data");
+        for (int i = 0; i < c.storedBefore; ++i) {
+            ASSERT_EQ(StoreText(cache, "old" + std::to_string(i), "data"), MW_OK)
+                << "preparing Store " << i;
+        }
         const std::vector<CacheItem> before = Contents(cache);
         trace.TakeLines();
         MW_Allocator::FailAfter(c.failAt);
-        EXPECT_EQ(StoreText(cache, c.key, c.withData ? "x" : ""), MW_NOMEM) << c.line;
+        EXPECT_EQ(StoreText(cache, c.key, c.withData ? "x" : ""), MW_NOMEM);
         MW_Allocator::Reset();
-        EXPECT_EQ(LastLine(), c.line);
-        EXPECT_EQ(Contents(cache), before) << c.line;
-        EXPECT_EQ(StoreText(cache, c.key, "x"), MW_OK) << "a later Store works: " << c.line;
-        EXPECT_EQ(SearchText(cache, c.key).data, "x") << c.line;
+        EXPECT_TRUE(LastLineIs(c.line));
+        EXPECT_EQ(Contents(cache), before);
+        EXPECT_EQ(StoreText(cache, c.key, "x"), MW_OK) << "a later Store works";
+        EXPECT_EQ(SearchText(cache, c.key).data, "x");
     }
 }
 
@@ -70,29 +87,40 @@
 TEST_F(CacheMemory, FailuresAnywhereInALongRunKeepTheCacheConsistent)
 {
     for (long failAt = 0; failAt < 60; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "allocations before the failing one: " << failAt);
         MW_Allocator::FailAfter(failAt);
         MW_Cache cache;
         std::vector<CacheItem> stored;
+        std::string refused; // for the messages: " step:result" of each Store that failed
         for (int i = 0; i < 20; ++i) {
             const std::string key = "key" + std::to_string(i % 15);
-            if (StoreText(cache, key, std::to_string(i)) == MW_OK)
+            SCOPED_TRACE(testing::Message() << "step " << i << ", key " << key);
+            const int32_t result = StoreText(cache, key, std::to_string(i));
+            if (result == MW_OK)
                 stored.emplace_back(key, std::to_string(i));
+            else
+                refused += " " + std::to_string(i) + ":" + std::to_string(result);
             if (i % 3 == 2) { // a lookup now and then, which brings the index up to date
                 const Found found = SearchText(cache, key);
                 auto first = std::find_if(stored.begin(), stored.end(),
                                           [&](const CacheItem &item) { return item.first == key; });
                 if (found.result == MW_OK) {
-                    ASSERT_EQ(found.data, first->second) << failAt;
+                    ASSERT_TRUE(first != stored.end())
+                        << "found data \"" << found.data
+                        << "\" for a key that no Store accepted; refused Stores:" << refused;
+                    ASSERT_EQ(found.data, first->second) << "refused Stores:" << refused;
                 } else if (first != stored.end()) {
-                    ASSERT_EQ(found.result, MW_NOMEM) << failAt; // the copy could not be made
+                    // the copy could not be made
+                    ASSERT_EQ(found.result, MW_NOMEM) << "refused Stores:" << refused;
                 }
             }
         }
         MW_Allocator::Reset();
-        ASSERT_EQ(Contents(cache), stored) << failAt;
+        ASSERT_EQ(Contents(cache), stored) << "refused Stores:" << refused;
         for (const CacheItem &item : stored) {
-            ASSERT_EQ(SearchText(cache, item.first).result, MW_OK) << failAt;
-            ASSERT_EQ(DeleteText(cache, item.first), MW_OK) << failAt;
+            SCOPED_TRACE("stored entry " + item.first + "=" + item.second);
+            ASSERT_EQ(SearchText(cache, item.first).result, MW_OK);
+            ASSERT_EQ(DeleteText(cache, item.first), MW_OK);
         }
         ASSERT_EQ(cache.Count(), 0u);
     }
@@ -109,7 +137,7 @@
     EXPECT_EQ(found.result, MW_NOMEM);
     EXPECT_EQ(found.size, 0u);
     EXPECT_TRUE(found.dataNull);
-    EXPECT_EQ(LastLine(), "MW_Cache::Search.new *Result NOMEM");
+    EXPECT_TRUE(LastLineIs("MW_Cache::Search.new *Result NOMEM"));
 }
 
 TEST_F(CacheMemory, ReplaceThatCannotCopyLeavesTheEntryWithoutData)
@@ -122,7 +150,7 @@
     MW_Allocator::FailAfter(0);
     EXPECT_EQ(cache.Replace(1, "k", 3, "new"), MW_NOMEM);
     MW_Allocator::Reset();
-    EXPECT_EQ(LastLine(), "MW_Cache::Replace.new Data NOMEM");
+    EXPECT_TRUE(LastLineIs("MW_Cache::Replace.new Data NOMEM"));
     const Found found = SearchText(cache, "k");
     EXPECT_EQ(found.result, MW_OK);
     EXPECT_EQ(found.size, 0u);
@@ -136,6 +164,7 @@
                            "MW_Cache::GetNext.new SearchKey NOMEM",
                            "MW_Cache::GetNext.new Data NOMEM"};
     for (long failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "allocations before the failing one: " << failAt);
         MW_Cache cache(&on, trace.Stream());
         StoreText(cache, "a", "1");
         StoreText(cache, "b", "2");
@@ -151,7 +180,7 @@
         MW_Allocator::Reset();
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(iterator, designatesB);
-        EXPECT_EQ(LastLine(), lines[failAt]);
+        EXPECT_TRUE(LastLineIs(lines[failAt]));
 
         cache.GetNext(&iterator, &result); // the retry delivers "b"
         ASSERT_NE(result, nullptr);
